H.264 packets that carry several NAL units under one RTP header (STAP-A, RFC 6184 section 5.7.1) are thrown away whole and counted in `unsupported_units`. A camera that sends SPS and PPS this way loses its parameter sets, and one that packs small slices together loses pictures.

Take the units of such a packet into the frame in order, on both video channels, as if each had come in its own packet. A packet whose unit sizes or types do not add up should still be dropped whole and counted as unsupported. Single units, FU-A fragments and the other packet types keep their present treatment.

`OnH264` looks at the low five bits of the first payload byte and knows two cases: 1 to 23 is a single NAL unit, and `kNalFuA` is a fragment. Everything else increments `unsupported_units` and returns, and the comment there names aggregation packets as part of that group. Type 24, STAP-A, is therefore lost although its contents are ordinary NAL units.

The loss matters because of what senders usually aggregate. SPS and PPS are a few bytes each, so they are natural candidates for one shared packet ahead of a fragmented IDR slice. At present the IDR fragments are accepted while the parameter sets are discarded, so the assembled frame begins with the IDR slice itself. A decoder that got no parameter sets by another road probably cannot show anything from it.

A concrete payload shows it, in hexadecimal: 18, then 00 04 67 42 00 1E, then 00 02 68 CE, then 00 03 65 88 84, with the marker bit set. The first byte masks to 24, so the present lines raise `unsupported_units` by one and append nothing. The packet held a complete picture: an SPS of 4 bytes, a PPS of 2 bytes and an IDR slice of 3 bytes.

With the new lines the same payload gives three parts of types 7, 8 and 5. Each gets a start code of 4 bytes, its header byte and its body, so 8, 6 and 7 bytes go into the frame, 21 in all. `first_nal_` becomes 7 if the frame was empty, `nal_type_` ends as 5, and the marker completes the frame because the last part is a slice that ends in this packet.

The awkward point is that the present function is written around exactly one unit per packet: `unit_type`, `unit_start`, `ends_unit` and `slice_header` are single values, and the append steps run once. I could add a third branch that repeats the append steps for aggregates, but then the rules for `first_nal_`, `nal_type_` and `frame_has_slice_` would exist twice. I prefer one description of a unit or fragment, `NalPart`, and a small reader that yields these parts for all three payload forms.

Calling `OnH264` recursively with an invented packet per unit is another option. It would need a copy with an RTP header in front of each unit, and the marker cleared on every copy but the last. It would also judge each unit separately when deciding whether a new picture begins, which is wrong for an aggregate. The reader avoids both the copies and that problem, and it fits in the anonymous namespace, so the class declaration does not have to change.

The picture boundary deserves care. For a camera that never sets the marker, the first slice of the next picture closes the open frame. If I applied that test unit by unit inside an aggregate of SPS, PPS and IDR, the SPS and PPS would be appended to the old frame, and only the IDR slice would start the new one. All units of a STAP-A share one RTP time and so belong to one access unit. I therefore close the old frame before any unit of the packet is taken, if any of its slices starts a picture.

That decision requires a look through the whole payload first, and the same pass serves as validation. Each size must be at least 1, must fit in what is left after the two size bytes, and must be followed by a header of type 1 to 23. If the reader stops before the end, the whole packet is counted once in `unsupported_units` and the frame is left as it was.

Taking the good units in front of a bad size would be possible, but a wrong size field says that the boundaries before it are not trustworthy either. For the payload 18 00 04 67 42, the size says 4 while only 2 bytes remain after it. The present lines count one unsupported unit for it, and the new lines do the same. That also keeps the counter meaningful: it now stands for what really could not be used.

Single units and fragments must come out byte for byte as before. For a single unit the present code appends the payload in one call; the new code appends the header byte and then the remaining bytes, which gives the same sequence. For a fragment, the header is rebuilt from the upper three bits of the first byte and the type in the second, as it is today, and is appended only where the unit starts. The slice test also sees the same bytes: one past the header for a single unit, two past the payload start for a fragment.

The check for a fragment without its beginning stays ahead of the append loop. After the first pass, `part` holds the last part of the packet, because `Next` leaves it untouched when it returns false. A fragment is always alone in its payload, and aggregated units always have `starts` set, so testing that one part is enough. `frame_rtp_` is still assigned only after this check and after the previous frame has been closed, so the closed frame does not take the new packet's time from it.

The marker rule keeps its form too: the frame completes on the marker only when the last part ends a slice. An aggregate of only SPS and PPS therefore does not complete a frame even if a camera marks it, which matches how a marked single SPS is treated. An aggregate that ends in some unit other than a slice likewise waits for a later packet to close it. I keep that rule because the comment above it states it for single units and I see no reason for aggregates to differ.

The other packet types, such as STAP-B, the MTAPs and FU-B, remain unsupported. They carry decoding order numbers and belong to the interleaved packetization mode, which needs reordering before units can be put into a frame. The reader returns false for them at once with bytes still left, so they reach the same counter as before.

Tests should pin the 21-byte frame from the example, and an aggregate of SPS and PPS followed by FU-A fragments of an IDR slice that gives one frame starting with the SPS. A markerless sequence should show that an aggregate with SPS, PPS and IDR closes the previous frame before its SPS is stored. A truncated size, a size of 0 and a nested type 24 should each count one unsupported unit and store nothing. `OnPacket` is also driven by a fuzz harness, which reaches the new size arithmetic through the same entry point. Any existing case that expects a well-formed STAP-A to be refused still has to be checked for.

@@ -20,6 +20,7 @@
 constexpr uint8_t kNalSlice = 1;
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalStapA = 24;
 constexpr uint8_t kNalFuA = 28;
 
 bool IsSlice(uint8_t t) { return t == kNalSlice || t == kNalIdr; }
@@ -28,6 +29,78 @@
 bool StartsPicture(const uint8_t* slice_header, int32_t available) {
   return available > 0 && (slice_header[0] & 0x80) != 0;
 }
+
+// One NAL unit of an H.264 RTP payload, or the piece of one that a fragment carries.
+struct NalPart {
+  uint8_t type = 0;
+  uint8_t header = 0;             // the unit's NAL header byte, rebuilt for a fragment
+  const uint8_t* body = nullptr;  // the bytes after the header
+  int32_t size = 0;               // bytes of body
+  bool starts = false;            // the unit's beginning is in this packet
+  bool ends = false;              // the unit's end is in this packet
+};
+
+// Takes the NAL units out of one H.264 RTP payload (at least 2 bytes), in their order: one for a
+// single NAL unit packet or a fragment, one or more for an aggregate (STAP-A).
+class H264PayloadReader {
+ public:
+  H264PayloadReader(const uint8_t* payload, int32_t length)
+      : at_(payload), left_(length), aggregate_((payload[0] & 0x1F) == kNalStapA) {
+    if (aggregate_) Skip(1);
+  }
+
+  // The next unit; false, with *part untouched, after the last one and at bytes that are none.
+  bool Next(NalPart* part) {
+    if (left_ == 0) return false;
+    if (aggregate_) {
+      if (left_ < 3) return false;
+      const int32_t size = int32_t(ReadBe16(at_));
+      if (size < 1 || size > left_ - 2 || !IsWholeUnit(at_[2])) return false;
+      *part = WholeUnit(at_ + 2, size);
+      Skip(2 + size);
+      return true;
+    }
+    const uint8_t b = at_[0];
+    if (IsWholeUnit(b)) {
+      *part = WholeUnit(at_, left_);
+    } else if ((b & 0x1F) == kNalFuA) {
+      const uint8_t f = at_[1];
+      part->type = f & 0x1F;
+      part->header = uint8_t((b & 0xE0) | part->type);
+      part->body = at_ + 2;
+      part->size = left_ - 2;
+      part->starts = (f & 0x80) != 0;
+      part->ends = (f & 0x40) != 0;
+    } else {
+      return false;
+    }
+    Skip(left_);
+    return true;
+  }
+
+  // Once Next has returned false: whether the whole payload was made of units.
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  static bool IsWholeUnit(uint8_t header) { return (header & 0x1F) >= 1 && (header & 0x1F) <= 23; }
+  static NalPart WholeUnit(const uint8_t* unit, int32_t size) {
+    NalPart part;
+    part.type = unit[0] & 0x1F;
+    part.header = unit[0];
+    part.body = unit + 1;
+    part.size = size - 1;
+    part.starts = part.ends = true;
+    return part;
+  }
+  void Skip(int32_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* at_;
+  int32_t left_;
+  const bool aggregate_;
+};
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -162,6 +235,7 @@
 }
 
 //  RTP payload (RFC 6184 section 5.2):  single NAL unit  |F|NRI| type 1..23 | ...
+//                                        STAP-A (5.7.1)   |F|NRI| 24 |  then per unit: size (16) | NAL unit
 //                                        FU-A (5.8)       |F|NRI| 28 |  |S|E|R| type | ...
 void StreamAssembler::OnH264(int32_t channel, const uint8_t* packet, int32_t length, uint32_t now) {
   if (length < 14) {
@@ -171,56 +245,46 @@
   const bool marker = (packet[1] & 0x80) != 0;
   const uint8_t* payload = packet + kRtpHeader;
   const int32_t n = length - kRtpHeader;
-  const uint8_t b = payload[0], t = b & 0x1F;
-  bool ends_unit = false;  // the packet is the last of a slice
-  uint8_t unit_type;
-  const uint8_t* slice_header;
-  bool unit_start;
-  if (t >= 1 && t <= 23) {
-    unit_type = t;
-    unit_start = ends_unit = true;
-    slice_header = payload + 1;
-  } else if (t == kNalFuA) {
-    const uint8_t f = payload[1];
-    unit_type = f & 0x1F;
-    unit_start = (f & 0x80) != 0;
-    ends_unit = (f & 0x40) != 0;
-    slice_header = payload + 2;
-  } else {
-    ++drops_.unsupported_units;  // aggregation packets and the rest
+  // The whole payload is looked through before any of it is taken, so that a damaged aggregate
+  // leaves nothing in the frame.
+  NalPart part;
+  bool starts_picture = false;
+  H264PayloadReader survey(payload, n);
+  while (survey.Next(&part)) {
+    if (part.starts && IsSlice(part.type) && StartsPicture(part.body, part.size)) starts_picture = true;
+  }
+  if (!survey.AtEnd()) {
+    ++drops_.unsupported_units;  // damaged aggregates and the packet types not read here
     return;
   }
 
   // A camera that never sets the marker bit: the first slice of the next picture closes the frame.
-  if (unit_start && IsSlice(unit_type) && frame_has_slice_ &&
-      StartsPicture(slice_header, int32_t(payload + n - slice_header)))
-    CompleteFrame(channel, now);
-
-  if (!unit_start && source_->frame_length == 0 && !frame_overflow_) {
+  // An aggregate's units are all of one picture, so those in front of that slice go with it.
+  if (starts_picture && frame_has_slice_) CompleteFrame(channel, now);
+
+  // part is the packet's last; a fragment is always alone in its packet.
+  if (!part.starts && source_->frame_length == 0 && !frame_overflow_) {
     // The rest of a unit whose first fragment never came (lost, or the connection began inside it):
     // without its start code and header it would begin the frame with bytes that are no NAL unit.
     ++drops_.headless_fragments;
     return;
   }
-  if (unit_start) {
-    if (source_->frame_length == 0 && !frame_overflow_) first_nal_ = unit_type;
-    Append(kStartCode, 4);
-  }
   frame_rtp_ = ReadBe32(packet + 4);
-  if (t == kNalFuA) {
-    if (unit_start) {
-      const uint8_t header = uint8_t((b & 0xE0) | unit_type);
-      Append(&header, 1);
-    }
-    Append(payload + 2, n - 2);
-  } else {
-    Append(payload, n);
-  }
-  nal_type_ = unit_type;
-  if (IsSlice(unit_type)) frame_has_slice_ = true;
+  H264PayloadReader units(payload, n);
+  while (units.Next(&part)) {
+    if (part.starts) {
+      if (source_->frame_length == 0 && !frame_overflow_) first_nal_ = part.type;
+      Append(kStartCode, 4);
+      Append(&part.header, 1);
+    }
+    Append(part.body, part.size);
+    nal_type_ = part.type;
+    if (IsSlice(part.type)) frame_has_slice_ = true;
+  }
 
   // RFC 6184 sets the marker on the last packet of an access unit; SPS, PPS and SEI never end one.
-  if (marker && ends_unit && IsSlice(unit_type)) CompleteFrame(channel, now);
+  // Of an aggregate, the last unit decides.
+  if (marker && part.ends && IsSlice(part.type)) CompleteFrame(channel, now);
 }
 
 void StreamAssembler::WriteChannel6Frame() {
